The window presenter tests compare the 4:3 picture with the built frame, but they hardly look at the rest of the window. Outside the picture they check one pixel in the left band of a wide window, and no test uses a window taller than 4:3. Stray pixels in a band, or a partial redraw that lands wrong in a banded window, would go unnoticed. Every picture check should also require black around the picture. Tall windows, changes of shape and partial redraws between bands need cases. Existing checks must stay as strict.

The comment above `ExpectWindowShowsFrame` states its limit: it covers every pixel of the 4:3 area centred in the window. The loop counts mismatches inside that area, the final `EXPECT_EQ` requires the count to be 0, and then the function ends. Whatever the surface holds outside the area is neither read nor reported. A user sees the whole window, so a correct picture surrounded by rubbish should not count as a pass.

The one check of a band is in `KeepsTheShapeInAResizedWindow`. It reads `row[10]` from the top line and requires its colour to be 0. The message says "a black band on each side", but pixel 10 lies on the left only, and on one line only. The right band and the rest of the left one are unchecked.

The numbers show how much is missed. A 1200 by 600 window has 720,000 pixels, and its 4:3 area is 800 by 600, which is 480,000. The bands therefore hold 240,000 pixels, of which the present test reads one. Suppose the presenter left a white pixel at column 1100, line 300. The area spans columns 200 to 999, so the present comparison never reaches that pixel, and `row[10]` is still black, so the test passes. With the bands included, the count of lit pixels is 1 and the failure gives 1100, 300 as the first of them.

The second gap is the direction of the bands. In the 1200 by 600 window the area begins at line 0, so the spare room is all at the sides. At 1200 by 1500 the area is 1200 by 900 and starts at line 300, with 300 black lines above it and 300 below. A mistake in the vertical offset shows only when that offset is not 0, and the resized window used today cannot show it.

The third gap combines the first two. `RedrawsWhatChangedAndKeepsTheRestOfThePicture` moves the cursor, changes a cell, changes the blink phase and scrolls, but it does so in the window as the presenter opens it. The comment on `ScaleRows` says that only the rows of changed lines are written, or all of them. The presenter probably draws through it, so a partial redraw has to find the right window rows from the area's offset. The resized test presents a single frame after its resize, and its own comment calls that frame a full redraw. Partial drawing between bands is therefore never exercised.

I put the black check into `ExpectWindowShowsFrame` itself instead of calling it separately from chosen tests. The function already has the surface and the `Area`, and the callers that compare the picture then get the bands without a further line. A window that happens to be exactly 4:3 has nothing outside the area, so the check does no harm there. The function's comment has to grow with it, because its promise now covers the whole window.

The check is a small static helper, `ExpectBlackAround`, next to the comparison. It goes over the surface, skips what is inside the area, and compares the remaining pixels with `kOpaque`. `Pixel` sets the opaque bits and puts the channels into the frame's order, so black comes out as exactly `kOpaque` whatever the surface's channel order is. Like the picture comparison, it counts instead of failing once per pixel, since a band left uncleared would otherwise print thousands of messages. It also keeps the first offending position, because a bare count does not say which band is wrong.

Using `MonitorArea` for the boundary carries a risk: if that function were wrong, the test and the presenter could be wrong together. I do not want a second implementation of it in the fixture. Instead, the wide and the tall test each state the expected `Area` in plain numbers: {200, 0, 800, 600} for 1200 by 600 and {0, 300, 1200, 900} for 1200 by 1500. Both follow from the header's description, the largest 4:3 area centred in the window, and both divide evenly, so rounding plays no part.

Resizing takes four steps today: set the size, pump events, create a sink, and poll so that the presenter learns of it. Several tests now need them, so I move them into `ResizeWindow`. It also checks with `SDL_GetWindowSize` that the window really took the requested size. Without that, a refused resize would leave the window in its old shape, and the band cases would pass without testing what they claim to test.

For the redraws, I move the existing sequence into a fixture function instead of copying it. Only the scroll needs a different form. Today the test assigns 7 to `presetRowScan`, and on a second pass that assignment would change nothing. With `^= 2`, the fixture's 5 becomes 7 on the first pass, exactly the value used now, and 5 again on the second. The cell is already flipped with `^= 0xFF`, and adding 8 to the frame number moves the cursor to its other blink phase each time, so those two steps repeat without modification.

The original redraw test keeps its name and, through the shared function, its sequence of values. A new test runs the same sequence in the tall window first and then in the wide one. That covers an offset in lines and an offset in columns, each with partial redraws after the first full frame, and each step also checks the bands.

A further case takes one window from wide to tall, then to 1240 by 901, and back to wide. The places where bands lie differ between the wide and the tall shape, so picture left over from the earlier shape would now be found. The 901 lines matter because 901 is not a multiple of 3, so no whole number of columns gives exactly 4:3. I do not write down the rounded width there, since the header does not specify it. The case only requires that picture and black together fill the window.

The existing assertions in the wide test stay. The check that the centre is not black still protects against a black frame compared with a black window. The `row[10]` check is now covered by the wider one, but it reads the raw surface without `Pixel`, so it remains a cheap independent witness. I see no reason to remove it.

The cost is extra pixel reads. The largest window has 1,800,000 pixels, and 720,000 of them are outside the area, where the work is one `Pixel` call and a comparison, less than the blending inside. I consider that acceptable for these few cases. The presenter needs no alteration as far as I can tell: a full redraw presumably clears the window already, as the existing band check suggests, but the new cases still have to be run to confirm it for the tall window.

@@ -64,6 +64,21 @@
   // this.
   void TearDown() override { presenter_.reset(); }
 
+  // Gives the window another size and lets the presenter see it, which makes the next frame a full
+  // redraw.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    SDL_PumpEvents();
+    RecordingSink sink;
+    presenter_->Poll(sink);
+    // A refused size would leave the window in its old shape, and the test would check that one.
+    int actualWidth = 0;
+    int actualHeight = 0;
+    SDL_GetWindowSize(window_, &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+  }
+
   static std::uint32_t Pixel(const SDL_Surface* surface, int x, int y) {
     // The pitch is in bytes and can be larger than four times the width, so rows are found with it
     // rather than with the width.
@@ -75,8 +90,30 @@
     return kOpaque | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
   }
 
+  // Every pixel of the surface outside `area` is black.
+  static void ExpectBlackAround(const SDL_Surface* surface, const Area& area) {
+    int lit = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      const bool besideArea = y >= area.y && y < area.y + area.height;
+      for (int x = 0; x < surface->w; ++x) {
+        const bool inArea = besideArea && x >= area.x && x < area.x + area.width;
+        if (inArea || Pixel(surface, x, y) == kOpaque) continue;
+        // The first place tells which band is wrong; the rest are only counted.
+        if (lit == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++lit;
+      }
+    }
+    EXPECT_EQ(lit, 0) << "pixels around the picture are not black, the first at " << firstX << ", "
+                      << firstY << ", window " << surface->w << " x " << surface->h;
+  }
+
   // Every pixel of the 4:3 area centred in the window is the built frame
-  // stretched the sharp way, across and down.
+  // stretched the sharp way, across and down, and every pixel around it is black.
   void ExpectWindowShowsFrame() {
     presenter_->Present(display_);
     Frame expected;
@@ -112,6 +149,23 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << area.width << " x " << area.height << ", window " << surface->w
                         << " x " << surface->h;
+    ExpectBlackAround(surface, area);
+  }
+
+  // Changes one thing after another and checks the whole window each time. A second call changes
+  // the same things again, so a test can repeat this in another window shape.
+  void ExpectRedrawsWhatChanged() {
+    // The display starts at cell 240, so cell 403 is shown in row 2, column 3.
+    display_.cursorLocation = 80 * 5 + 3;  // on screen, blinking
+    ExpectWindowShowsFrame();
+    // Flips the character code of cell 1000, which is row 9, column 40 on the screen. The cursor's
+    // row and this one are far apart, so a redraw of one must leave the other intact.
+    memory_[2 * (80 * 12 + 40)] ^= 0xFF;  // one visible cell
+    ExpectWindowShowsFrame();
+    display_.frameNumber += 8;  // the cursor's blink phase
+    ExpectWindowShowsFrame();
+    display_.presetRowScan ^= 2;  // and a scroll after them, from 5 to 7 or back
+    ExpectWindowShowsFrame();
   }
 
   std::unique_ptr<Presenter> presenter_;
@@ -135,32 +189,48 @@
 }
 
 TEST_F(WindowPresenterTest, RedrawsWhatChangedAndKeepsTheRestOfThePicture) {
-  // The display starts at cell 240, so cell 403 is shown in row 2, column 3.
-  display_.cursorLocation = 80 * 5 + 3;  // on screen, blinking
-  ExpectWindowShowsFrame();
-  // Flips the character code of cell 1000, which is row 9, column 40 on the screen. The cursor's
-  // row and this one are far apart, so a redraw of one must leave the other intact.
-  memory_[2 * (80 * 12 + 40)] ^= 0xFF;  // one visible cell
-  ExpectWindowShowsFrame();
-  display_.frameNumber += 8;  // the cursor's blink phase
-  ExpectWindowShowsFrame();
-  display_.presetRowScan = 7;  // and a scroll after them
-  ExpectWindowShowsFrame();
+  ExpectRedrawsWhatChanged();
 }
 
 TEST_F(WindowPresenterTest, KeepsTheShapeInAResizedWindow) {
   // At 1200 by 600 the 4:3 area is 800 by 600, leaving 200 black columns on each side. Pixel 10 of
   // the top line, checked below, lies in the left band.
-  SDL_SetWindowSize(window_, 1200, 600);
-  SDL_PumpEvents();
-  RecordingSink sink;
-  presenter_->Poll(sink);  // the resize makes the next frame a full redraw
+  EXPECT_EQ(MonitorArea(1200, 600), (Area{200, 0, 800, 600}));
+  ResizeWindow(1200, 600);
   ExpectWindowShowsFrame();
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   // Without this an entirely black window would also pass the check of the band.
   EXPECT_NE(Pixel(surface, surface->w / 2, surface->h / 2), kOpaque) << "sanity: not all black";
   const auto* row = static_cast<const Uint32*>(surface->pixels);
   EXPECT_EQ(row[10] & 0xFFFFFF, 0u) << "a black band on each side";
+}
+
+TEST_F(WindowPresenterTest, PutsTheBandsAboveAndBelowInATallWindow) {
+  // At 1200 by 1500 the 4:3 area is 1200 by 900, leaving 300 black lines above it and below it.
+  EXPECT_EQ(MonitorArea(1200, 1500), (Area{0, 300, 1200, 900}));
+  ResizeWindow(1200, 1500);
+  ExpectWindowShowsFrame();
+}
+
+TEST_F(WindowPresenterTest, LeavesNoOldPictureInTheBandsWhenTheShapeChanges) {
+  ResizeWindow(1200, 600);  // bands at the sides
+  ExpectWindowShowsFrame();
+  ResizeWindow(1200, 1500);  // bands above and below, where the wide window had picture
+  ExpectWindowShowsFrame();
+  // No whole number of columns is exactly 4:3 to 901 lines, so the area's size is rounded.
+  ResizeWindow(1240, 901);
+  ExpectWindowShowsFrame();
+  ResizeWindow(1200, 600);
+  ExpectWindowShowsFrame();
+}
+
+TEST_F(WindowPresenterTest, RedrawsWhatChangedBetweenTheBands) {
+  // The changed lines have to land at the area's offset: down in the tall window, across in the
+  // wide one.
+  ResizeWindow(1200, 1500);
+  ExpectRedrawsWhatChanged();
+  ResizeWindow(1200, 600);
+  ExpectRedrawsWhatChanged();
 }
 
 TEST_F(WindowPresenterTest, PollHandsKeysToTheMachineAtItsTime) {
